The audio synth tests measure the pitch and length of plain tones, but no test here calls for a sweep directly and measures its pitch. A sweep that ran backwards, or that jumped between its two pitches, could go unnoticed. Please cover a rising and a falling sweep: the length should be as requested, and the pitch should start near one frequency, pass through the middle and end near the other.

The tone test already has a good way to measure pitch: it counts the samples where the signal goes from negative to non-negative, and each such rise stands for one cycle. However, the count is an inline loop over the entire clip, so it gives only an average pitch. That is enough for `Tone`, where the frequency is constant, but not for `AudioSynth::Sweep`, which is declared as a glide from `from` to `to` Hz. A sweep from 200 to 800 Hz and one from 800 to 200 Hz have about the same total count, so a count over the whole clip cannot tell the direction.

I therefore want the same count over part of a clip. Moving the loop into a helper that takes a `std::span<const float>` does this without a second copy, because `samples()` already returns such a span and `first`, `last` and `subspan` cut windows from it. The tone test keeps its margin of 3 and its expected value: 440 Hz for 0.5 seconds should still give about 220 rises. The Goertzel filters in `PitchClasses` are the other candidate, but they fold octaves together, and 200 and 800 Hz are exactly two octaves apart, so they would land in the same class.

For a one-second sweep I look at the first tenth, the last tenth and a tenth around the middle. At 200 Hz a tenth of a second holds 20 cycles, and at 800 Hz it holds 80. The pitch already moves inside each window, so the counts are not exactly those. A linear glide upwards gives about 23 and 77, while an exponential one gives about 21 and 75. The header does not say which curve `Sweep` follows, and the test should not decide it, so I allow a margin of 8. That accepts both curves, and 20 and 80 still cannot be confused. A reversed sweep would give roughly 77 where 20 is expected and fail.

The two ends alone would also accept a sound that holds one pitch and then switches to the other. The middle window guards against a switch at an end of that window or outside it, because its count would then be about the same as at one end, whereas it has to lie strictly between the two. With a linear glide the middle gives about 50 rises, and with an exponential one about 40, so both lie clearly inside.

I use a sine for the rising case and a triangle for the falling one, since both shapes rise through zero once per cycle. The length gets the same tolerance of one sample period that the tone test uses. A rise at the edge of a window can be missed, because the helper needs a negative sample before it, but the margins absorb that. The opening comment should mention sweeps as well, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Measures synthesised sound instead of comparing it with stored samples. Small helpers find a
  * clip's peak and its spread over the twelve pitch classes, and compare two such spreads. With
  * them the tests check that the radio songs really differ, that recipes give repeatable sound at a
- * sensible level, and that plain tones have the requested pitch and length.
+ * sensible level, that plain tones have the requested pitch and length, and that sweeps glide
+ * between the requested pitches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   float p = 0;
   for (float s : c.samples()) p = std::max(p, std::abs(s));
   return p;
+}
+
+// Upward zero crossings, which count the cycles of a plain wave. A rise needs a negative sample
+// before it, so a stretch starting at 0 does not count its first one.
+int Rises(std::span<const float> s) {
+  int rises = 0;
+  for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
+  return rises;
 }
 
 // How strongly each of the twelve pitch classes sounds over the clip (Goertzel filters on the
@@ -120,13 +129,32 @@
     SCOPED_TRACE(c.hz);
     auto clip = AudioSynth::Tone("tone", c.wave, c.hz, 0.5f);
     EXPECT_NEAR(clip->length(), 0.5f, 1.0f / AudioSynth::kSampleRate);
-    // Upward zero crossings count the cycles.
-    int rises = 0;
+    // The margin of 3 covers the ends: 440 Hz for half a second should give about 220.
+    EXPECT_NEAR(Rises(clip->samples()), c.hz * 0.5f, 3);
+  }
+}
+
+TEST(AudioSynthTest, SweepGlidesFromOnePitchToTheOther) {
+  struct Case {
+    Waveform wave;
+    float from, to;
+  };
+  for (const Case c : {Case{Waveform::Sine, 200, 800}, Case{Waveform::Triangle, 800, 200}}) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    auto clip = AudioSynth::Sweep("sweep", c.wave, c.from, c.to, 1.0f);
+    EXPECT_NEAR(clip->length(), 1.0f, 1.0f / AudioSynth::kSampleRate);
     const auto s = clip->samples();
-    // A rise needs a negative sample before it, so a tone starting at 0 does not count its first
-    // one. The margin of 3 covers such ends: 440 Hz for half a second should give about 220.
-    for (size_t i = 1; i < s.size(); ++i) rises += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rises, c.hz * 0.5f, 3);
+    const size_t tenth = s.size() / 10;
+    const int start = Rises(s.first(tenth));
+    const int middle = Rises(s.subspan(s.size() / 2 - tenth / 2, tenth));
+    const int end = Rises(s.last(tenth));
+    // The pitch already moves within a tenth of a second, hence the wide margin; the 20 cycles of
+    // 200 Hz and the 80 of 800 Hz still stay well apart.
+    EXPECT_NEAR(start, c.from * 0.1f, 8);
+    EXPECT_NEAR(end, c.to * 0.1f, 8);
+    // Halfway the pitch lies between the two, whatever the curve of the glide.
+    EXPECT_GT(middle, std::min(start, end));
+    EXPECT_LT(middle, std::max(start, end));
   }
 }
 
